The sound tests look each clip up by name once and compare its samples, but they say little about what a name promises. Nothing checks that a repeated lookup or a repeated start-up registration keeps the same shared clip. The same goes for refusing a different design under a taken name, and for a slightly longer or shorter name finding nothing. The sample rate is also never compared when a design is made again, although it decides pitch and length. Please cover these for every clip in the table and keep all existing checks.

The present case fetches its clip with one call to `Audio::clip(c.name)`, asserts that the pointer is not null, and later compares `c.design().samples` with `clip->samples`. That proves the name leads to the right design, but it says nothing about the name as a registry key. The audio header promises more: a clip is built on first use and shared from then on, registering the same design again changes nothing, another design under a taken name throws `std::logic_error`, and an unknown name gives `nullptr`. The game's twelve names rely on all of that, so this suite is a sensible place to hold them to it.

The sample rate is a smaller gap in the same case. A design returns an `AudioClip`, which carries a `sampleRate` next to its samples, and only the samples are compared. If the registry kept a rate of 48000 for a design made at 44100, the two sample vectors would still be equal and the present comparison would pass. The clip would play about 8% short, which a length range can easily let through. I therefore keep the remade clip in a local, `again`, and compare both `samples` and `sampleRate`.

Each new case needs the clip before it can check anything. Copying the lookup and its `ASSERT_NE` into four bodies would be noise, so I move both into `SetUp` and hold the result in a fixture member. The check is not weakened, because googletest skips a test's body after a fatal failure in `SetUp`. `SetUpTestSuite` still runs before that, so the registration precedes the first lookup just as it does now.

For sharing, I compare pointers rather than samples. Since the designs are deterministic, a registry that rebuilt the clip on every lookup would still return equal samples, and only the identity of the `AudioClipPtr` reveals the rebuild. The case looks the name up again, calls `sounds::registerClips()` once more, and looks it up a third time. All three lookups must give the same object, and the second registration must not throw.

For a taken name, the case offers a captureless lambda that returns an empty `AudioClip`. I prefer this to passing a neighbouring design from the table, because every row can then use the same intruder without risk of meeting its own design. `registerClip` must throw `std::logic_error`, and the name must still give the clip held by the fixture. The second check matters because a registry could overwrite its entry first and complain afterwards. The refused design does not stay registered, so the cases can run in any order.

Lookup takes a `std::string_view`, which need not end in a terminator. For `punch`, the case builds `punch_` and passes a view of its first five characters. Code that read the view's data as a C string would see `punch_` and miss the clip, whereas correct code finds it. The full `punch_` must give `nullptr`, and so must `punc`, which catches prefix matching in either direction. Under the present lines, only the exact literal `punch` is ever tried. None of the twelve names equals another one with its last character cut off or an underscore appended, so the expectation holds for the whole table.

I considered checking that `music` and `ambience` join smoothly where they loop, since both are meant to repeat. The header gives no bound for the jump between the last and the first sample, so any threshold would be my invention, and I leave it out. For the same reason I don't count how often a design is called: that would mean adding a made-up name to a registry that lasts for the whole run.

The new cases are parameterised on the same fixture, so the existing table feeds them and a clip added there later gets them automatically. I include `<stdexcept>`, `<string>` and `<string_view>` directly, because the file now names types from each of them, and the opening comment grows to describe the wider scope. Only the test file is involved, and every expectation comes from documented behaviour, so the program should pass as it stands.

@@ -1,8 +1,12 @@
 // The game's sound designs: each registered name gives an audible, unclipped clip of its length,
-// the same samples every time it is made.
+// the same samples every time it is made. The name keeps that one clip: registering again changes
+// nothing, another design is refused, and a name that is only nearly right finds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sounds/sounds.h"
 
@@ -23,13 +27,19 @@
     // googletest runs this once before the suite's first case, so one registration serves every
     // case and must come before the lookup by name.
     static void SetUpTestSuite() { sounds::registerClips(); }
+
+    // A fatal failure here keeps the case's body from running, so the bodies may dereference the
+    // clip without asking again.
+    void SetUp() override {
+        clip = Audio::clip(GetParam().name);
+        ASSERT_NE(clip, nullptr);
+    }
+
+    AudioClipPtr clip;  // what the registry gives for the case's name
 };
 
 TEST_P(Designs, AreRegisteredAudibleUnclippedAndRepeatable) {
     const ClipCase& c = GetParam();
-    AudioClipPtr clip = Audio::clip(c.name);
-    // Stops the case here, because everything below dereferences the clip.
-    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, c.name);
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
@@ -49,7 +59,32 @@
     EXPECT_GT(std::sqrt(energy / clip->samples.size()), 0.02);
     // Calls the design directly and compares exactly, so this also proves that the name is
     // registered to this very design.
-    EXPECT_EQ(c.design().samples, clip->samples) << "made again, the same samples";
+    const AudioClip again = c.design();
+    EXPECT_EQ(again.samples, clip->samples) << "made again, the same samples";
+    EXPECT_EQ(again.sampleRate, clip->sampleRate) << "made again, the same rate";
+}
+
+// Compares pointers, not samples: a clip rebuilt on every lookup would have equal samples too.
+TEST_P(Designs, KeepOneSharedClipWhenRegisteredAgain) {
+    EXPECT_EQ(Audio::clip(GetParam().name), clip) << "looked up again";
+    EXPECT_NO_THROW(sounds::registerClips());
+    EXPECT_EQ(Audio::clip(GetParam().name), clip) << "registered again";
+}
+
+TEST_P(Designs, KeepTheirNameFromAnotherDesign) {
+    const ClipDesign other = [] { return AudioClip{}; };
+    EXPECT_THROW(registerClip(GetParam().name, other), std::logic_error);
+    // The refusal must also leave the entry as it was.
+    EXPECT_EQ(Audio::clip(GetParam().name), clip);
+}
+
+TEST_P(Designs, AreFoundByTheirExactNameOnly) {
+    const std::string_view name = GetParam().name;
+    const std::string longer = std::string(name) + "_";
+    // This view has no terminator after the name, so the lookup must go by the view's length.
+    EXPECT_EQ(Audio::clip(std::string_view(longer).substr(0, name.size())), clip);
+    EXPECT_EQ(Audio::clip(longer), nullptr) << "one character too many";
+    EXPECT_EQ(Audio::clip(name.substr(0, name.size() - 1)), nullptr) << "one character too few";
 }
 
 // The last argument names each case after its clip, so clip names must be unique and hold only
